When a database build stops early, the result can be wrong. An update with no database to update leaves a new, empty file behind, plus the folder if that was missing. An update that cannot read the layout of the tables carries on regardless. If an update turns into a full build and is then cancelled or fails, the warning still claims the database "was built anew". An unfinished database that cannot be deleted goes unmentioned, and a compaction warning is lost when the new database cannot be put in place. Each of these should leave the folder alone and be reported truthfully.

The common thread is a build that does not run to its end. In that situation the caller depends on two things: what is left on disk, and what `DatabaseBuildResult` says about it. The present code is careful on the normal path. On the early exits, however, it creates something it should not, goes on without knowing enough, or makes a claim that is not true yet.

The first case is an update where no database file exists. `openDatabase` does not check whether `m_database` is there. `clsADO::openDB` creates a missing file as an empty database, so the open succeeds. `DatabaseSchema::hasTables` is then false for the empty file, `m_withoutTables` becomes true, `layout` becomes `std::nullopt`, and the function returns true. The build probably fails a step later because the status table is missing, with a text saying that the database contains no tables.

That outcome is wrong in two ways. The text describes a file that the user never had, and the new file stays. `failureEnd` deletes only `m_partial`, which is empty in an update. From then on the folder check, which reports a missing database when there is no file, finds one and has to call it faulty instead. The update has made the situation harder to understand.

The check therefore belongs at the very start of `openDatabase`, before anything opens the path. I considered letting `openDB` create the file and deleting it afterwards, but then the code would have to remember that the file was its own. Deleting something at the database's path is also a risk I do not want to take. Asking `QFileInfo::exists` first needs no cleanup at all. The build holds its lock by then, so another build should not create the file in between.

The folder needs the same treatment. `run` calls `mkpath` whenever `databaseFolder` is not empty, for an update as well as for a full build. The comment there gives the reason: the first build in a new folder should be locked. An update is never the first build in a folder, so I restrict the call to full builds. `DatabaseLock::take` returns false only when another run holds the lock, and it lets the job go on where the folder is missing. The update therefore still reaches the check and fails there.

The missing file needs a message of its own. The `Fault` enumeration lives in the header, and none of its values says that the file does not exist. `run` already assigns a `Failure` to `m_fatal` directly when the lock is refused, so I follow that pattern. The German text says that the database does not exist and asks the user to create it without „Update“. The English text names the path.

The second case is a layout that cannot be read. `layoutFault` returns `std::nullopt` for that, but the present code uses the same value for a file without tables. The test `layout && !layout->english.isEmpty()` treats both as no reason to stop, so an update of a partly damaged database goes on. An update deletes its status rows before it changes anything else, so a database could lose its proof of completeness although the build never learned what it was looking at.

I call `layoutFault` first and stop with `Fault::Read` when it returns nothing, while `databaseReason()` should still describe that failed read. `hasTables` comes after it. Its plain bool has no way to tell a file without tables from one that could not be read, so it should not be the first question. The rebuild condition then becomes `!m_withoutTables && !layout->english.isEmpty()`. A readable file without tables still gets past this point with `m_withoutTables` set, as it does today.

The third case is the warning about a rebuild. `openDatabase` writes "was built anew" into `m_result.warning` before the new file has even been opened. Take an update of a database whose table Textur is missing, cancelled during the passes. `closingSteps` deletes the partial file and keeps the old database, yet the warning reads "the database was incomplete and was built anew: the table Textur is missing". With my change it reads "the database was incomplete and was not built anew: the table Textur is missing", which is what happened.

To get there, the warning starts with the phrase that is true at that moment, and `putInPlace` turns it into "was built anew" once `replaceFile` has succeeded. A new member holding the layout fault would be the more obvious design, but it would change the header for the sake of one phrase. Keeping both phrases in two small functions means that the text written and the text searched for cannot drift apart. After a successful rebuild the whole warning is the same as today.

The fourth case is the partial file itself. Both `failureEnd` and the cancelled branch of `closingSteps` ignore the result of `clsADO::deleteFile(m_partial)`. When another program holds that file open on Windows, it stays without a word. It is not a reason to change how the build ended, so I add a warning that names the file and leave the failure or cancelled state as it is.

That leads to how warnings are collected. `closingSteps` gathers them in a local `QStringList` and joins them only at its end. If compaction fails and `putInPlace` fails after it, the early return through `failureEnd` drops the compaction warning. I append directly to `m_result.warning` through a helper that inserts "; " between entries, so the order and the separator stay as they are and the early return keeps what was gathered.

For a concrete comparison, take an update on C:\Modelle, where neither the folder nor a database exists. Today `mkpath` makes the folder, `openDB` makes an empty database in it, and both are still there after the failure. With the change, neither is made, and the English failure reads "there is no database" followed by the path and "to update". The build still ends as failed, so a caller that only looks at `failed()` sees no difference.

Tests should pin down the disk as well as the texts. An update without a database must fail and leave neither file nor folder. A cancelled rebuild must say "was not built anew" and keep the old file, while a finished one must keep the present wording exactly. An unreadable layout is harder to provoke, because the file has to open and then fail on the layout query. The undeletable partial file probably needs a handle held open on Windows, so that test may have to be limited to that platform.

@@ -11,6 +11,61 @@
 
 // The start and the end of a build; its passes are in DatabaseBuildPasses.cpp,
 // the entering of each file in DatabaseBuildEntries.cpp.
+
+namespace {
+
+// What the warning about a database that an update cannot bring up to date
+// says became of it: the first until the new database is in its place, the
+// second from then on.
+QString notBuiltAnew()
+{
+    return QStringLiteral("was not built anew");
+}
+
+QString builtAnew()
+{
+    return QStringLiteral("was built anew");
+}
+
+// The warning for `layout`, as it holds while the new database is not in place.
+QString layoutWarning(const DatabaseSchema::LayoutFault& layout)
+{
+    if (layout.otherVersion)
+        return QStringLiteral("the database had the layout of another version and %1").arg(notBuiltAnew());
+    return QStringLiteral("the database was incomplete and %1: %2").arg(notBuiltAnew(), layout.english);
+}
+
+// Appends `warning`, unless it is empty, to those collected in `warnings`.
+void addWarning(QString& warnings, const QString& warning)
+{
+    if (warning.isEmpty())
+        return;
+    if (!warnings.isEmpty())
+        warnings += QStringLiteral("; ");
+    warnings += warning;
+}
+
+// Deletes the unfinished database of a full build; the warning when it
+// cannot be deleted, else "".
+QString discardPartial(const QString& partial)
+{
+    if (clsADO::deleteFile(partial))
+        return QString();
+    return QStringLiteral("cannot delete %1, the unfinished database of this build")
+        .arg(QDir::toNativeSeparators(partial));
+}
+
+// Why an update ends where there is no database.
+Failure missingDatabase(const QString& database)
+{
+    return Failure(QStringLiteral(
+                       "Die Datenbank %1 existiert nicht und lässt sich deshalb nicht "
+                       "aktualisieren. Bitte erstellen Sie sie ohne „Update“.")
+                       .arg(Failure::quoted(database)),
+                   QStringLiteral("there is no database %1 to update").arg(Failure::plain(database)));
+}
+
+}  // namespace
 
 DatabaseBuild::DatabaseBuild(DatabaseBuildSettings settings, JobContext& job)
     : m_settings(std::move(settings)), m_job(job), m_rows(m_db)
@@ -44,8 +99,9 @@
     m_withoutTables = false;
     m_incomplete = false;
     m_database = DatabaseCheck::databaseFile(m_settings.databaseFolder);
-    // The folder first, so that the first build in a new folder is locked as well.
-    if (!m_settings.databaseFolder.isEmpty())
+    // The folder first, so that the first build in a new folder is locked as
+    // well. An update makes none: without a folder there is nothing to update.
+    if (!m_settings.update && !m_settings.databaseFolder.isEmpty())
         QDir().mkpath(QDir::fromNativeSeparators(m_settings.databaseFolder));
     DatabaseLock lock(m_settings.databaseFolder);
     if (!lock.take()) {
@@ -154,6 +210,12 @@
 
 bool DatabaseBuild::openDatabase()
 {
+    // Opening a missing file would make an empty database, which an update
+    // cannot use and would leave behind.
+    if (m_settings.update && !QFileInfo::exists(m_database)) {
+        m_fatal = missingDatabase(m_database);
+        return false;
+    }
     const QString partial = m_database + QStringLiteral(".tmp");
     if (!m_settings.update)
         m_partial = partial;
@@ -162,23 +224,26 @@
         return fatal(m_settings.update ? Fault::Open : Fault::Create, databaseReason());
     if (!m_settings.update)
         return true;
+    // A database whose layout cannot be read is left alone: nothing tells
+    // whether it can be updated, and an update begins by deleting the status
+    // rows that prove it complete.
+    const std::optional<DatabaseSchema::LayoutFault> layout = DatabaseSchema::layoutFault(m_db);
+    if (!layout)
+        return fatal(Fault::Read,
+                     QStringLiteral("cannot read the layout of the tables: %1").arg(databaseReason()));
     // Tables of another layout (an older version's, without the case keys),
     // or without a table or column of this one's, cannot be brought up to
     // date file by file: the update becomes a full build, which replaces
     // them only once it is complete. A file without any of the tables is
     // not taken for a database to update.
     m_withoutTables = !DatabaseSchema::hasTables(m_db);
-    const std::optional<DatabaseSchema::LayoutFault> layout =
-        m_withoutTables ? std::nullopt : DatabaseSchema::layoutFault(m_db);
-    if (layout && !layout->english.isEmpty()) {
+    if (!m_withoutTables && !layout->english.isEmpty()) {
         m_db.closeDB();
         m_settings.update = false;
         m_partial = partial;
         m_db.file = m_partial;
-        m_result.warning =
-            layout->otherVersion
-                ? QStringLiteral("the database had the layout of another version and was built anew")
-                : QStringLiteral("the database was incomplete and was built anew: %1").arg(layout->english);
+        // putInPlace() changes it once the new database has replaced this one.
+        m_result.warning = layoutWarning(*layout);
         if (!m_db.openDB(m_settings.password))
             return fatal(Fault::Create, databaseReason());
     }
@@ -245,9 +310,9 @@
 DatabaseBuildResult DatabaseBuild::failureEnd()
 {
     m_db.closeDB();
-    // The database in place stays as it was.
+    // A full build leaves the database in place as it was; its own goes.
     if (!m_partial.isEmpty())
-        clsADO::deleteFile(m_partial);
+        addWarning(m_result.warning, discardPartial(m_partial));
     m_job.clearCancel();
     m_job.setStatus(JobStatus(failedText(), QStringLiteral("Failed")));
     // The user learns what became of the database (a refusal says so itself).
@@ -262,25 +327,25 @@
 
 DatabaseBuildResult DatabaseBuild::closingSteps()
 {
-    QStringList warnings;
-    if (!m_result.warning.isEmpty())
-        warnings.append(m_result.warning);
+    // Each warning goes into the result at once, so that a build that fails
+    // at putting its database in place still tells those before.
     if (!m_partial.isEmpty() && m_result.cancelled && QFileInfo::exists(m_database)) {
         // A cancelled full build leaves the database it would have replaced.
         m_db.closeDB();
-        clsADO::deleteFile(m_partial);
+        addWarning(m_result.warning, discardPartial(m_partial));
     } else {
         if (!m_db.Compact())
-            warnings.append(QStringLiteral("cannot compact the database: %1").arg(databaseReason()));
+            addWarning(m_result.warning,
+                       QStringLiteral("cannot compact the database: %1").arg(databaseReason()));
         m_db.closeDB();
         if (!m_partial.isEmpty() && !putInPlace())
             return failureEnd();
     }
     if (!m_result.cancelled && !m_result.errors.isEmpty() && !writeErrorLog())
-        warnings.append(QStringLiteral("cannot write the error log %1")
-                            .arg(QDir::toNativeSeparators(
-                                QDir(m_settings.databaseFolder).filePath(QStringLiteral("db_fehler.txt")))));
-    m_result.warning = warnings.join(QStringLiteral("; "));
+        addWarning(m_result.warning,
+                   QStringLiteral("cannot write the error log %1")
+                       .arg(QDir::toNativeSeparators(
+                           QDir(m_settings.databaseFolder).filePath(QStringLiteral("db_fehler.txt")))));
     m_job.clearCancel();
     m_job.setStatus(JobStatus(finishedText(), QStringLiteral("Done")));
     return m_result;
@@ -289,8 +354,11 @@
 bool DatabaseBuild::putInPlace()
 {
     QString error;
-    if (clsADO::replaceFile(m_partial, m_database, &error))
+    if (clsADO::replaceFile(m_partial, m_database, &error)) {
+        // Only now is it true of a database that an update could not use.
+        m_result.warning.replace(notBuiltAnew(), builtAnew());
         return true;
+    }
     return fatal(Fault::PutInPlace,
                  QStringLiteral("cannot put the new database in the place of %1: %2; the database there is unchanged")
                      .arg(QDir::toNativeSeparators(m_database), error));
